The file-opening tests hold the descriptor form to a full table of paths, but check the stream form only on a named pipe and a plain file, and never put the whole-file read through that table. Nothing checks errno, although callers are told that it explains a failed open, and nothing covers the message helper that appends a refusal. Please make the tests hold all three reading functions to the same paths, including dangling and circular links and a path below a plain file, and cover the messages, so that a divergence between the functions is caught.

The test OnlyRegularFilesOpen builds a table of paths and runs each row through ORV_OpenRegular. It checks the refusal text, then either the -1 or the properties of the descriptor. After the loop, a short tail calls ORV_FopenRegular on the pipe and on the plain file. The header, however, promises three functions with one behaviour: the stream is "the same" as the descriptor, and ORV_ReadRegularFile fails "as ORV_OpenRegular". The table holds only the first of them to that promise.

The gap is easiest to see with the directory row. Today home.File("dir") goes through ORV_OpenRegular, which must return -1 and say "a directory, not a regular file". This test never gives the same path to ORV_FopenRegular, so a stream function that handed back a FILE* for a directory would pass it. With the table applied to the stream as well, that row expects nullptr and the same refusal text.

The second gap is errno. The header says that an empty refusal means the path could not be opened at all and that errno tells why, and callers rely on this to keep their usual message for a missing file. For home.File("missing") the present loop checks an empty refusal and -1, and stops there. If some cleanup inside the function overwrote errno, no check in this loop would notice. The row should therefore also state ENOENT.

One errno value alone proves little, so I want rows that fail for different reasons. A link to a path that does not exist gives ENOENT through a link, a link that points to itself gives ELOOP, and home.File("plain/below") gives ENOTDIR because plain is a file. All three follow from ordinary path resolution, whichever system call meets the path first. They also extend the rule that links are judged by their target: a link without a target counts as a missing file, not as a refused one. I leave out a file without read permission, because the superuser can open it anyway and the result would depend on who runs the tests.

The expected errno belongs in the Row struct next to the refusal. I give it a default of 0, so the rows for paths that open or are refused stay as they are, and 0 means that errno is not checked. That is deliberate: when a pipe or a directory is refused, the header explains the failure through the refusal and promises nothing about errno. A check there would pin an accident of the implementation.

Reading errno in a test needs some care. Each call is preceded by errno = 0, because the missing row and the dangling link both expect ENOENT and a value left over from the first could satisfy the second. The value is then copied into a local immediately after the call, before any EXPECT macro runs, since comparing strings or reporting a failure may itself change errno.

For the other two functions I prefer two further loops over the same rows to separate tests. Separate tests would need the pipe, the directory, the links and the bound socket built again, or all of that setup moved into the fixture, which is a lot of movement for little gain. Loops in the same test reuse the rows directly, so a path added later is automatically tried with all three functions. Closing the socket descriptor before these loops is harmless, because its entry in the file system stays behind, and that entry is what the row is about.

The trace needs to tell the loops apart. The first one traces only r.path, so the new ones prefix it with "stream of " and "content of ", and a failure then names both the function form and the path. Both loops also start with "stale" in the refusal, as the first loop does. That matters for the successful rows: today the tail opens the plain file with a refusal string that still holds the pipe's text, and never checks that it has been emptied.

The stream also wraps a descriptor, and the promises about that descriptor should hold there too: blocking mode, read-only, closed on exec. The two fcntl checks currently sit inside the first loop. I move them into a small helper, ExpectPlainDescriptor, and call it with fd and with fileno(f). The comment explaining why these flags matter moves along with them. The checks themselves stay the same, so the descriptor case loses nothing.

The tail also reads a single character from the stream and expects 'a'. Reading with fgets and comparing with "abc" covers that character and the rest of the content, and EXPECT_STREQ copes with a null pointer if the read fails. For ORV_ReadRegularFile I pass a limit of 16 bytes, which is well above the three bytes of the plain file, so size plays no part in these rows. The opening rows then expect 0 and "abc", and the others expect -1 and a content that is still empty. I start with an empty content each time, because the header does not say what happens to old content on failure.

The last piece is ORV_WithRefusal, which the header defines as either the text alone or the text, " : " and the refusal. I test it with refusals that come from real calls instead of made-up strings, since that is how a caller probably combines them. A directory should turn "cannot read menu" into "cannot read menu : a directory, not a regular file". Reusing the same refusal variable for a missing path should then give back "cannot read menu" unchanged, which only works if the second call clears the directory's text.

No production code has to change for any of this, since every expectation comes from the header or from values the table already states. I read the header's "as above" as including errno and the cleared refusal for the stream and the whole-file read, and both functions probably go through ORV_OpenRegular, so I expect the new checks to hold. If one of them did fail, it would point to a genuine difference between the functions, which is exactly what the test should report.

@@ -26,14 +26,24 @@
   void TearDown() override { alarm(0); }
 };
 
+// Whatever way the open avoids blocking, the descriptor handed out, alone or inside a stream, is a
+// plain blocking, read-only one. It is also closed on exec, so started programs do not inherit it.
+void ExpectPlainDescriptor(int fd) {
+  EXPECT_EQ(fcntl(fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
 // Symbolic links are followed and judged by their target: the link to the plain file opens, the
-// one to the pipe is refused with the pipe's own wording.
+// one to the pipe is refused with the pipe's own wording, and one that leads nowhere is a missing
+// file. The descriptor, the stream and the whole-file read must agree on every row.
 TEST_F(Files, OnlyRegularFilesOpen) {
   ASSERT_TRUE(home.Write("plain", "abc"));
   ASSERT_EQ(mkfifo(home.File("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(home.File("dir").c_str(), 0700), 0);
   ASSERT_EQ(symlink(home.File("plain").c_str(), home.File("to-plain").c_str()), 0);
   ASSERT_EQ(symlink(home.File("fifo").c_str(), home.File("to-fifo").c_str()), 0);
+  ASSERT_EQ(symlink(home.File("missing").c_str(), home.File("to-missing").c_str()), 0);
+  ASSERT_EQ(symlink(home.File("loop").c_str(), home.File("loop").c_str()), 0);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un addr{};
@@ -49,10 +59,14 @@
     std::string path;
     bool opens;
     const char* refusal;  // "" when it cannot be opened at all
+    int error = 0;        // the errno expected then; 0: not checked
   } rows[] = {
       {home.File("plain"), true, ""},
       {home.File("to-plain"), true, ""},
-      {home.File("missing"), false, ""},
+      {home.File("missing"), false, "", ENOENT},
+      {home.File("to-missing"), false, "", ENOENT},
+      {home.File("loop"), false, "", ELOOP},
+      {home.File("plain/below"), false, "", ENOTDIR},
       {home.File("fifo"), false, "a named pipe, not a regular file"},
       {home.File("to-fifo"), false, "a named pipe, not a regular file"},
       {home.File("dir"), false, "a directory, not a regular file"},
@@ -64,17 +78,19 @@
     // The old text shows that the refusal is cleared as well when the file opens or is missing,
     // and not only set for a wrong type.
     std::string refusal = "stale";
+    // Cleared before the call, so that an earlier row's errno cannot pass for this one's, and
+    // saved right after it, before the checks can change it.
+    errno = 0;
     const int fd = ORV_OpenRegular(r.path, &refusal);
+    const int error = errno;
     EXPECT_EQ(refusal, r.refusal);
     if (!r.opens) {
       EXPECT_EQ(fd, -1);
+      if (r.error != 0) EXPECT_EQ(error, r.error);
       continue;
     }
     ASSERT_GE(fd, 0);
-    // Whatever way the open avoids blocking, the descriptor handed out is a plain blocking,
-    // read-only one. It is also closed on exec, so started programs do not inherit it.
-    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    ExpectPlainDescriptor(fd);
     char buffer[8];
     // All of "abc" is still there: the checks before have consumed nothing.
     EXPECT_EQ(read(fd, buffer, sizeof buffer), 3);
@@ -82,13 +98,38 @@
   }
   close(sock);
 
-  std::string refusal;
-  EXPECT_EQ(ORV_FopenRegular(home.File("fifo"), &refusal), nullptr);
-  EXPECT_EQ(refusal, "a named pipe, not a regular file");
-  FILE* f = ORV_FopenRegular(home.File("plain"), &refusal);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(fgetc(f), 'a');
-  fclose(f);
+  // The socket's entry outlives its descriptor, so the rows still hold for the other functions.
+  for (const Row& r : rows) {
+    SCOPED_TRACE("stream of " + r.path);
+    std::string refusal = "stale";
+    errno = 0;
+    FILE* f = ORV_FopenRegular(r.path, &refusal);
+    const int error = errno;
+    EXPECT_EQ(refusal, r.refusal);
+    if (!r.opens) {
+      EXPECT_EQ(f, nullptr);
+      if (r.error != 0) EXPECT_EQ(error, r.error);
+      continue;
+    }
+    ASSERT_NE(f, nullptr);
+    ExpectPlainDescriptor(fileno(f));
+    char buffer[8];
+    EXPECT_STREQ(fgets(buffer, sizeof buffer, f), "abc");
+    fclose(f);
+  }
+
+  for (const Row& r : rows) {
+    SCOPED_TRACE("content of " + r.path);
+    std::string content, refusal = "stale";
+    errno = 0;
+    // The limit is well above the 3 bytes of the plain file: size plays no part here.
+    const int result = ORV_ReadRegularFile(r.path, 16, &content, &refusal);
+    const int error = errno;
+    EXPECT_EQ(result, r.opens ? 0 : -1);
+    EXPECT_EQ(content, r.opens ? "abc" : "");
+    EXPECT_EQ(refusal, r.refusal);
+    if (r.error != 0) EXPECT_EQ(error, r.error);
+  }
 }
 
 // The limit is inclusive: with 4 bytes allowed "1234" is read and "12345" refused. An empty file
@@ -127,4 +168,16 @@
   EXPECT_EQ(refusal, "larger than 16 bytes");
 }
 
+// Messages built from real refusals: a refused file adds the reason, a missing one leaves the
+// caller's text as it was.
+TEST_F(Files, MessagesNameTheRefusal) {
+  ASSERT_EQ(mkdir(home.File("dir").c_str(), 0700), 0);
+  std::string refusal;
+  EXPECT_EQ(ORV_OpenRegular(home.File("dir"), &refusal), -1);
+  EXPECT_EQ(ORV_WithRefusal("cannot read menu", refusal),
+            "cannot read menu : a directory, not a regular file");
+  EXPECT_EQ(ORV_OpenRegular(home.File("missing"), &refusal), -1);
+  EXPECT_EQ(ORV_WithRefusal("cannot read menu", refusal), "cannot read menu");
+}
+
 }  // namespace
